When uploads go wrong in the serve benchmark, the closing summary gives only one number for "refused or failed". A bad token, an overloaded server and a dropped connection all look the same, and the league's uploads are mixed with the paced ones. Since the run removes its working directory right afterwards, little is left to investigate. After that summary, please break the failures down by phase and by HTTP status, or by the reason no answer came. Each group should give its count and one example log with its attempts and the server's reply. A run without failures should print what it prints now.

Both upload loops treat failure the same way. The league clients do `++failed` when `r.status` is not 201, and the paced clients do `++failed` in the `else` of their check for 201. The result `r` holds much more than that: `UploadResult` has the status of the last answer, its body, a `failure` text for when no answer came, and the number of attempts. Apart from the attempts, which the league loop uses for `retried`, this information is lost once the counter goes up, and the summary can only print `failed.load()`.

That number is not enough to act on. The uploader tries again on a 503, a dropped connection or a time-out, but never on a refusal, so a 401 and a 503 call for quite different remedies: one points at the token, the other at the load. The phase matters too, because the league clients send as fast as they can while the paced ones send at about half the measured rate. A failure in the paced phase is therefore the more surprising one. Directly after the summary, `fs::remove_all(dir, ec)` deletes the working directory, so whatever the server wrote there is probably gone as well.

I want the reason recorded where the failure is counted, so I put both into one lambda, `fail`, which each loop calls instead of `++failed`. It increments `failed` exactly once per call, so the total keeps its meaning. It then adds the upload to a `std::map` whose key is the phase followed by either `HTTP` and the status, or `no answer` and the `failure` text. The map keeps the output in a fixed order, with the league groups before the paced ones. Printing each failure as it happens would be simpler, but a wrong token would then produce one line for each log, from many threads at once, in the middle of the measurements.

A count alone still leaves the question of what the server said, so each group keeps an example: the log's name, its attempts and the first line of the body. The example is the first failure to be counted, which under concurrency need not be the first one sent. I keep only the first line and print at most 200 bytes of it, because a proxy or an unexpected handler could answer with a whole page. When the body is empty, as it should be when no answer came, the line ends after the attempts.

Take three league uploads that end with 503 after 8 attempts each, the first counted being `m100007.vtl`, and no other failures. At present the summary starts with `refused or failed: 3` and nothing explains it. With the change the same summary is followed by `  league, HTTP 503: 3, first m100007.vtl (attempts: 8)`, then a colon and the reply. If one paced upload also times out, the total becomes 4 and a second line begins with `  paced, no answer (`, followed by the client's reason and a count of 1.

The map is shared by all client threads, so it needs a mutex of its own. A paced client already holds `m` when it calls `fail`, which means `failuresMutex` is taken inside `m`. Nothing takes them in the opposite order, because `fail` never touches `m`, so the two cannot deadlock. The lock is taken only on failures and adds nothing to a successful upload. The final loop reads the map without locking, which relies on the client threads having been joined before the totals are printed.

The paced logs need one extra detail. They all go up under the name `paced.vtl`, which would make a useless example, so I pass the match number along with it. Only the text given to `fail` has the number; the name sent to the server stays as it is.

One point still has to be checked: if the `failure` text contains something that varies from upload to upload, similar failures would split into several groups. The counts would still be right, only less compact. A check of this should run once with a token the server does not know and confirm that the group counts add up to the total, and once normally to confirm that no group line appears.

@@ -161,6 +161,26 @@
     });
 
     std::atomic<std::size_t> next{0}, failed{0}, retried{0};
+    // The uploads not answered with 201, grouped by phase and by what came instead: the HTTP
+    // status, or the reason no answer came. The example is the first one counted in its group.
+    struct Failures {
+        std::size_t count = 0;
+        std::string example, reply;
+        int attempts = 0;
+    };
+    std::map<std::string, Failures> failures;
+    std::mutex failuresMutex;
+    const auto fail = [&](const std::string& phase, const std::string& name, const vt::server::UploadResult& r) {
+        ++failed;
+        const std::string why = r.status != 0 ? "HTTP " + std::to_string(r.status) : "no answer (" + r.failure + ")";
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        auto& group = failures[phase + ", " + why];
+        if (group.count++ > 0) return;
+        group.example = name;
+        group.attempts = r.attempts;
+        // Only the first line of the body, so that a group stays on one line.
+        group.reply = r.body.substr(0, r.body.find('\n'));
+    };
     std::set<std::string> expectedPaced;
     const auto started = Clock::now();
     std::vector<std::thread> threads;
@@ -176,7 +196,7 @@
                 l.answered = Clock::now();
                 l.latency = bench::seconds(l.answered - t0);
                 // Anything other than 201 counts as refused or failed.
-                if (r.status != 201) ++failed;
+                if (r.status != 201) fail("league", l.name, r);
                 // The uploader reports how many tries it took. More than one counts as a retry,
                 // even if it finally succeeded.
                 if (r.attempts > 1) ++retried;
@@ -233,7 +253,8 @@
                     const double ms1 = bench::seconds(Clock::now() - t0) * 1000;
                     std::lock_guard<std::mutex> lock(m);
                     if (r.status == 201) pacedLatency.push_back(ms1);
-                    else ++failed;
+                    // All of them are uploaded as paced.vtl; the match number tells them apart.
+                    else fail("paced", "paced.vtl of match " + std::to_string(ms.match), r);
                     // Every paced log adds to the expected totals checked at the end.
                     expectedPaced.insert(vt::server::sha256Hex(bytes));
                     std::this_thread::sleep_until(due);
@@ -284,6 +305,15 @@
                 "the server stopped with %d\n",
                 failed.load(), retried.load(), static_cast<long long>(rows), static_cast<long long>(distinct), stored,
                 stopped);
+    // What the failures were, one line for each group; nothing when every upload got its 201.
+    for (const auto& entry : failures) {
+        const auto& group = entry.second;
+        std::printf("  %s: %zu, first %s (attempts: %d)", entry.first.c_str(), group.count, group.example.c_str(),
+                    group.attempts);
+        // At most 200 bytes of the reply, in case it is a whole page.
+        if (!group.reply.empty()) std::printf(": %.200s", group.reply.c_str());
+        std::printf("\n");
+    }
     boost::system::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing before the verdict.
     fs::remove_all(dir, ec);
